A strict equality filter on a logical column does nothing today: whatever the user types, no condition results and the header stays unfiltered. Typing T or Y should keep the true rows, and F or N the false ones, in either letter case and with or without the surrounding points. The header should then show as filtered. Other texts should still give no filter, so that a typing slip hides no rows.

The comment above number_type states the present rule: a type letter outside the number and text groups, 'D' and 'T' gets a condition from modes 2 and 3 alone. A logical field has the letter 'L', so it falls under that rule. In mode 4 the chain has branches for dates and date-times, but none that reads a logical, so the typed text is dropped without a sign. Modes 2 and 3 are a weak substitute, because they ask whether the field is filled or empty. Mode 3 probably puts false and null rows together, since engines of this family usually count a false value as empty.

What is missing is a reading of the typed text as a logical. I want a small helper, logical_of, which returns std::optional<bool>. An optional suits this better than the convention of number_of, where 0 stands for no value, because false is a real answer here and must not be confused with unreadable text. The helper can rely on its input being trimmed and upper-cased, since both functions pass it the result of clean. It accepts T and Y as true, F and N as false, and strips the points only when they enclose a single character.

The condition itself can follow the date branch: the field name, an equals sign and tables::literal of the value. The literal writer is documented to write logicals as .T. and .F., so the typed text never enters the condition directly. Using the bare field name for true and its negation for false would also be possible, but it would need two forms where the neighbouring branches need one. I assume that the engine compares logicals with a single equals sign, as it does dates; that is worth confirming with a real table.

For a field ACTIVE of type 'L' in mode 4 with join 1, the text "t" gives an empty condition today and will give ACTIVE=.T.; the text ".n." will give ACTIVE=.F. instead of nothing. The text "maybe" gives no condition before or after, and so does ".T", because its points are not a pair. The digits 1 and 0 stay unread as well, because the accepted letters are those of the engine's own logical literals.

structured_filtered_look has to change along with the condition, otherwise rows would be filtered under a header that looks unfiltered. The smart grid passes it the column's field type, so a test on 'L' is enough, and calling the same helper there keeps the two functions in agreement. Only mode 4 is involved, so modes 5, 6 and 7 gain nothing for logicals. The comment on type letters must also mention 'L'. Tests should pin down both values with and without points, a lower-case letter, an unreadable text, and the header result for each of them.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// A type letter outside these two groups, 'D' and 'T' gets a condition from modes 2 and 3 alone.
+// A type letter outside these two groups, 'D', 'T' and 'L' gets a condition from modes 2 and 3
+// alone. 'L' gets one from mode 4 as well, but not from modes 5 to 7.
 bool number_type(char t) { return t == 'N' || t == 'F' || t == 'B' || t == 'I'; }
 bool text_type(char t) { return t == 'C' || t == 'V' || t == 'M'; }
+
+// The logical a cleaned text stands for: T or Y is true, F or N is false, each with or without the
+// points of a literal. Any other text gives no value, which is not the same as false.
+std::optional<bool> logical_of(const QString& t) {
+    QString s = t;
+    // The points count as a pair only, so ".T" is not read.
+    if (s.size() == 3 && s.startsWith(QLatin1Char('.')) && s.endsWith(QLatin1Char('.'))) s = s.mid(1, 1);
+    if (s == QLatin1String("T") || s == QLatin1String("Y")) return true;
+    if (s == QLatin1String("F") || s == QLatin1String("N")) return false;
+    return std::nullopt;
+}
 
 // "[" and "]" become blanks; trimmed and upper-cased.
 QString clean(const QString& t) {
@@ -143,6 +155,10 @@
                 // empty date.
                 const core::Value d = date_from_text(from);
                 if (!d.is_empty_date()) cond = n + u'=' + tables::literal(d);
+            } else if (t == 'L') {
+                // Tests whether a value was read, not the value: a typed F is a condition too.
+                if (const auto b = logical_of(from); b.has_value())
+                    cond = n + u'=' + tables::literal(core::Value::logical(*b));
             } else if (t == 'T') {
                 const core::Value d = datetime_from_text(from);
                 if (!d.is_empty_date()) cond = n + u'=' + tables::literal(d);
@@ -210,6 +226,8 @@
     if (number_type(t))
         return (f.mode == 4 && number_of(from) != 0) || loose ||
                (f.mode == 7 && (number_of(from) != 0 || number_of(to) != 0));
+    // Characters are not matched for a logical, so loose does not count here.
+    if (t == 'L') return f.mode == 4 && logical_of(from).has_value();
     if (t == 'D' || t == 'T') {
         auto reads = [t](const QString& s) {
             return !(t == 'D' ? date_from_text(s) : datetime_from_text(s)).is_empty_date();
